The Font Properties dialog lists every installed TrueType face, but the Java applet player knows only five typefaces and falls back to TimesRoman for any other. Nothing in the dialog tells the user this while choosing, so a design can look right on screen and come out different in the player. The dialog should state, in a line of text, which player typeface the selected face becomes, or that TimesRoman is used because there is no match. The line should follow the selection without opening message boxes, and what OK stores should stay the same.

The dialog fills its typeface list from fonts, which the constructor loads with enumerateTrueTypeFonts. Every installed TrueType family is therefore on offer, and all rows look equally good. The applet player is narrower than that. JavaFont.h describes five Java typefaces, each paired with a Windows typeface, and says that a face outside that table is answered with TimesRoman. The user picks a face here and only learns about the substitution later, probably when a player file is written.

The dialog already has what it needs to say so earlier. The selected row gives a face name, and javaTypefaces() gives the table of pairs. What is missing is a place to show the result and a moment to refresh it. I want a label across the bottom of the dialog, filled once when the controls are loaded and again whenever the user picks another row.

The obvious call for the lookup is javaTypeface() on the selected JavaFont, but its declaration says that it warns about a face outside the table. Browsing the list would then probably raise a warning for each unmatched face, which is far worse than the present silence. So I compare the face name with windowsName in the table directly, which has no side effect. The comparison is exact, including case. I still have to check that javaTypeface() compares in the same way, because the label must agree with what the player file gets.

Another option is to drop the unmatched faces from the list. That would take away a legitimate choice, since design files keep the face name as it is, and it would make more records run into the branch for a face that is not installed. Refusing such a face in fromControls has the same drawback. A passive line of text informs the user and leaves the decision alone.

The Font Tips button might also look like a natural home for this, but it is created with DialogStyle::Hidden, and the information would sit behind a click. A label is visible at the moment of choosing. I place it at {9, 106, 196, 8}, which starts below the Font Tips button that ends at 102, and it ends at 114 in a dialog 118 units high. Its right edge is 205, the same as that button's. The strings have to stay short enough for 196 units, so I keep the longer one to 35 characters.

The label needs an id. The header cannot change with this file, and no other code has a reason to address the label, so a constant in the anonymous namespace is enough. Deriving it as kIdFontTips + 1 gives 110 and keeps it next to the ids the class declares. If the class ever gains a control with id 110, the two would collide, so the comment beside the constant says how the number is chosen.

fromControls already turns the selected row into a face name, with a check that the index is neither negative nor past the end of fonts. The label needs precisely the same mapping. I move it into a small helper that takes the dialog and the list, and let both users call it. An index of -1 still gives an empty string, and a valid index still gives typeface() of that entry, so record.take receives the same face name as before.

For the refresh, Dialog::onChange runs its handler when the user changes a list selection. It is documented for changes by the user's hand, so I do not rely on it when setSelection runs from code. toControls therefore updates the label itself once the typeface branch is finished. That covers both outcomes of the branch: the record's own face, and the first face chosen as a fallback. I bind the handler in the constructor, because it is needed once per dialog, while toControls can run again.

Take a row named Times New Roman, which the table probably pairs with TimesRoman. Today selecting it changes nothing else in the dialog; with the label it reads "Player typeface: TimesRoman". Take Garamond, assuming it is installed and outside the table. Today it looks just like the previous case, and with the label it reads "No player match, TimesRoman is used". In both cases OK passes the same face name to record.take as it does now.

With no selection, for example when no fonts are found, the face name is empty. Reporting a missing match there would be misleading, so the label stays empty. If two table rows ever shared a Windows name, the first one would win, which is the natural reading of a table in fixed order. The label does not depend on showHeight either, since the typeface matters whether or not the height is being edited.

A test should load a record whose face is in the table and check the label through shownText with id 110, then do the same for an installed face outside it. With a recording message service in force, the second case should show no message when the record's face is installed. It is also worth checking that OK still stores the selected face name, and that the layout check finds no overlap or clipped text for either string.

@@ -4,7 +4,8 @@
  * index into fonts name the same face. setupWindow loads the controls through toControls, then
  * hides the height row unless the dialog was asked to show it. fromControls maps the selected row
  * back to a face name and passes every entry to record.take, whose optional message goes back to
- * the Dialog base.
+ * the Dialog base. A note along the bottom names the Java typeface that the applet player uses for
+ * the selected face. It is written by toControls and again whenever the user selects another row.
  */
 #include "stage/window/FontPropertiesDlg.h"
 
@@ -19,6 +20,10 @@
 using platform::DialogTemplate;
 
 namespace {
+
+// The note about the player's typeface. Only this file reaches it, so its id is kept here; it is
+// the one after the last id that the class declares.
+constexpr int32_t kIdPlayerNote = FontPropertiesDlg::kIdFontTips + 1;
 
 // The rows follow table order. The Font Tips button is created hidden, and nothing in this file
 // shows it.
@@ -42,15 +47,46 @@
      {155, 88, 50, 14},
      "Font Tips",
      DialogStyle::Hidden},
+    {kIdPlayerNote, ControlKind::Label, {9, 106, 196, 8}, ""},
 };
 const DialogTemplate kLayout{FontPropertiesDlg::kResource, "Font Properties", 212, 118, 0, kRows};
 const platform::RegisteredTemplate kRegistered{kLayout};
+
+// The face name of the row selected in the typeface list. No selection, or an index past the end,
+// gives an empty face name.
+std::string selectedTypeface(const platform::Dialog &dialog,
+                             const std::vector<std::unique_ptr<JavaFont>> &fonts) {
+    const int32_t index = dialog.selection(FontPropertiesDlg::kIdTypeface);
+    return index >= 0 && size_t(index) < fonts.size() ? fonts[size_t(index)]->typeface() : "";
+}
+
+// What the note says about a face name; nothing for an empty one. The table is searched here
+// because JavaFont::javaTypeface warns about a face outside it, and browsing the list must stay
+// quiet.
+std::string playerNote(const std::string &typeface) {
+    if (typeface.empty())
+        return "";
+    for (const JavaTypeface &entry : javaTypefaces()) {
+        if (typeface == entry.windowsName)
+            return std::string("Player typeface: ") + entry.javaName;
+    }
+    // TimesRoman is what JavaFont::javaTypeface answers for such a face.
+    return "No player match, TimesRoman is used";
+}
+
+// Writes the note for the row that is selected now.
+void updatePlayerNote(platform::Dialog &dialog,
+                      const std::vector<std::unique_ptr<JavaFont>> &fonts) {
+    dialog.setText(kIdPlayerNote, playerNote(selectedTypeface(dialog, fonts)));
+}
 
 } // namespace
 
 FontPropertiesDlg::FontPropertiesDlg(platform::Control *parent, FontChoice &record, bool showHeight)
     : platform::Dialog(kLayout, parent), record(record), showHeight(showHeight ? 1 : 0) {
     enumerateTrueTypeFonts(fonts);
+    // Runs for the user's own selections; toControls writes the note for the one it makes.
+    onChange(kIdTypeface, [this] { updatePlayerNote(*this, fonts); });
 }
 
 FontPropertiesDlg::~FontPropertiesDlg() = default;
@@ -80,6 +116,8 @@
     } else {
         setSelection(kIdTypeface, index);
     }
+    // The selection is settled now, whichever branch made it.
+    updatePlayerNote(*this, fonts);
     clearList(kIdHeight);
     for (const std::string &height : FontChoice::heightChoices())
         addString(kIdHeight, height);
@@ -91,10 +129,7 @@
 }
 
 std::optional<platform::MessageRequest> FontPropertiesDlg::fromControls() {
-    const int32_t index = selection(kIdTypeface);
-    // No selection, or an index past the end, gives an empty face name.
-    const std::string typeface =
-        index >= 0 && size_t(index) < fonts.size() ? fonts[size_t(index)]->typeface() : "";
+    const std::string typeface = selectedTypeface(*this, fonts);
     // The height text is passed unparsed, together with whether it was shown. Parsing and any
     // message come from take.
     return record.take(text(kIdHeight), showHeight != 0, typeface, checked(kIdBold),
